The tests of lines sent while the engine thinks leave gaps. While it thinks about its own move, nothing checks that "undo" and "setboard" stop it without a move and take effect. The same holds for "force", "new", "setboard" and "quit" during pondering, and for "new", "setboard" and "quit" during an analysis. A GUI sends these lines at such moments, so a lost line or a stray move would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, share the repeated set-up, and correct the opening comment, which says other lines are dropped.

The engine has three kinds of search during which a GUI may send a line: thinking about its own move, pondering on the reply it expects, and analysis. The opening comment names "force" and "new" as the lines that stop it without a move, and treats analysis in one clause. The declaration of XboardLoop promises more: "setboard" and "undo" abort the search as well, and while pondering any line that is neither the expected reply nor independent of the game stops it. I want that promise pinned from outside the program.

The opening comment is also wrong in one respect. It says other lines are dropped, whereas the loop's own description says they stay and are acted on after the search, in order. Since I extend that comment to cover the new cases anyway, I put this right in the same sentence. A reader who trusts the old wording could take a lost line for intended behaviour.

The obstacle to more cases is set-up. Each analysis test spells out "new", "force", its moves and "analyze", and the pondering test needs about ten lines before the engine is really pondering. Copying these blocks into every new case would bury the one line that each case is about. So I first give the two situations a name, startAnalysis and startPondering, and let the existing tests use them too.

Both helpers return a value instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on against an engine that is not thinking. With a bool from startAnalysis, and an empty string from startPondering when there is no pondering, the test asserts at its own level and stops there, as the existing tests do with their inline ASSERT_TRUE on waitForThinking.

Most cases end the same way: ask for a shallow move and see whether it is legal in a copy of the game. That is the sequence "sd 2", "go", awaitMove and game.play in the present tests, and expectMove holds it now. It proves two things at once: the engine still responds after the interruption, and it stands in the position the interrupting line should have left. It keeps the same thirty-second wait and the same legality check.

That proof is only as good as the position chosen. Take "undo" while the engine thinks about its answer to e2e4. If it takes effect, the game is back at the start, and "go" asks for a White move such as g1f3. If it were lost, Black would still be to move and the answer would be something like e7e5, which a fresh TestEngine refuses. No extra probe of the engine's state is needed.

For "setboard" I choose a rook ending, "4k3/pppp4/8/8/8/8/8/R3K3 w - - 0 1". White has only a rook on a1 and a king on e1, and none of their moves is possible in the starting position, where both pieces are hemmed in. While the engine thinks as Black after e2e4, a lost "setboard" would give a Black move from the old game, and the copy set up from the same text would refuse it. White to move matters too: the engine has Black in that game, so it has no reason to start thinking by itself before "go".

For the same reason I leave "undo" out of the pondering cases. There it would take back the engine's own move and leave Black, the engine's side, to move. Whether the engine then thinks again at once depends on the loop's mode, which would have to be checked first, and quietAnswer could run into its timeout. The lines I do use leave White to move or put the engine into its waiting state.

Pondering has a trap of its own: the expected reply is already on the engine's internal board. Suppose the engine has answered e7e5 and expects g1f3. After "force" that reply must be off the board again. The new case therefore sends a legal White move other than g1f3 and requires silence in answer. If g1f3 were still played, it would be Black's turn, the White move would be illegal, and the engine would presumably complain, so the comparison with an empty list would fail. The move "go" then produces must also fit the real game.

For "new" during pondering, asking for White's first move would be weak, because many White moves are legal both in the old game and in a fresh one. Sending "e2e4" again is decisive. In the old game the e2 pawn has already gone to e4, so the move is impossible and no answer would come. In a fresh game it is legal, and the engine answers as Black.

During analysis, "new" and "setboard" share one case that starts from the position after e2e4. Both lines put White to move, while the analysed position has Black to move, so the side of the answered move tells whether the line took effect. I send "force" afterwards rather than "exit", because I do not want the case to depend on whether a new game leaves analysis mode. Either way "force" stops any search, and "go" then starts the engine.

The two endings by "quit" and by closed input already share a pair of checks: exit code 0 within ten seconds and no move line among what was written. I move these into expectCleanExit and use it for "quit" during pondering and analysis as well. Lines read earlier do not interfere, because the session reads on from its cursor, so the move made before the pondering is not counted as a stray one.

Two existing tests measure that the interruption and the following move take under five seconds. I keep that bound, but build the TestEngine before the clock starts, so that its set-up is not measured. In the "undo" analysis test the check that Black's moves are analysed next stays where it is. The analysis tests that read on to a settled depth still do so; startAnalysis merely consumes the first thinking line, and their reading goes on from there.

What the new cases must not do is assume texts or timings that nothing promises. They check for the absence of a move line where a stopped iteration may still print something, and for complete silence only after a plain user move in the waiting state, as the "force" test does today. For the new "undo" and "setboard" cases during the engine's own thinking I use the existing five-second bound, far below the thirty seconds that "st 30" allows, so a line that merely waits for the move would fail.

@@ -1,8 +1,10 @@
 // The engine while it thinks, seen from outside: its thinking lines, its
 // move lines, and what the lines a GUI sends meanwhile do: "?" asks for the
-// move now, "force" and "new" stop it without a move, "quit" and the end of
-// input end the program, other lines are dropped; while analysing, a line
-// that changes the game stops the analysis and is acted on.
+// move now; "force", "new", "undo" and "setboard" stop it without a move and
+// are acted on; "quit" and the end of input end the program; other lines
+// wait for the move. While analysing, a line that changes the game stops the
+// analysis and is acted on, and so does, while pondering, any such line but
+// the expected reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,57 @@
     session.send("st 30");
     session.send("e2e4");
     ASSERT_TRUE(session.waitForThinking());
+}
+
+// A position for "setboard", White to move: none of the moves of its rook
+// and king is possible in the start position.
+const std::string rookEnding = "4k3/pppp4/8/8/8/8/8/R3K3 w - - 0 1";
+
+// A new game in which the engine analyses the position after the given
+// moves; false when no analysis begins.
+bool startAnalysis(EngineSession& session, const std::vector<std::string>& moves = {}) {
+    session.send("new");
+    session.send("force");
+    for (const std::string& move : moves) session.send(move);
+    session.send("analyze");
+    return session.waitForThinking();
+}
+
+// A new game with "hard" in which the engine, Black, has answered e2e4 and
+// is thinking on the reply it expects. Both moves are played in the given
+// game; returns the expected reply, or "" when no pondering begins.
+std::string startPondering(EngineSession& session, TestEngine& game) {
+    for (const char* line : {"new", "hard", "option OwnBook=0", "st 1", "e2e4"}) session.send(line);
+    const EngineReply first = awaitMove(session, 20000);
+    const bool played = game.play("e2e4") && game.play(first.move);
+    EXPECT_TRUE(played) << first.move;
+    if (!played || first.thinking.empty()) return "";
+    const std::vector<std::string>& line = first.thinking.back().line;
+    if (line.size() < 2 || !session.waitForThinking()) return "";
+    return line[1];
+}
+
+// A legal move of the game's position other than the expected one.
+std::string replyOtherThan(TestEngine& game, const std::string& expected) {
+    std::string other;
+    for (const std::string& move : game.legalMoves())
+        if (move != expected) other = move;
+    return other;
+}
+
+// Has the engine play the side to move, after a short search: its move must
+// be legal in the given game, which is the one it should be playing.
+void expectMove(EngineSession& session, TestEngine& game) {
+    session.send("sd 2");
+    session.send("go");
+    const EngineReply reply = awaitMove(session, 30000);
+    EXPECT_TRUE(game.play(reply.move)) << reply.move;
+}
+
+// The program, told to end, does so cleanly and without a move.
+void expectCleanExit(EngineSession& session) {
+    EXPECT_EQ(session.process().waitExit(10000), 0);
+    EXPECT_FALSE(containsMoveLine(session.linesUntil("move", 1000)));
 }
 
 // One thinking line per iteration, from depth 2 to the depth limit plus one,
@@ -132,12 +185,9 @@
     session.send("d7d5");
     session.send("g1f3");
     EXPECT_EQ(session.quietAnswer(), Lines{});  // the engine plays neither side
-    session.send("sd 2");
-    session.send("go");
-    const EngineReply reply = awaitMove(session, 30000);
     TestEngine game;
     ASSERT_TRUE(game.playAll({"e2e4", "d7d5", "g1f3"}));
-    EXPECT_TRUE(game.play(reply.move)) << reply.move;
+    expectMove(session, game);
 }
 
 // "new" while thinking: no move; a new game starts in which the engine
@@ -156,14 +206,42 @@
     EXPECT_TRUE(game.play(reply.move)) << reply.move;
 }
 
+// "undo" while thinking: no move, and the user's move is taken back, so
+// that "go" asks for White's first move.
+TEST(Thinking, UndoStopsAndTakesTheMoveBack) {
+    EngineSession session;
+    ASSERT_TRUE(session.ready());
+    startLongThink(session);
+    const auto start = std::chrono::steady_clock::now();
+    session.send("undo");
+    EXPECT_FALSE(containsMoveLine(session.quietAnswer()));
+    EXPECT_LT(millisecondsSince(start), 5000);
+    TestEngine game;
+    expectMove(session, game);
+}
+
+// "setboard" while thinking: no move, and the game goes on from the
+// position set up.
+TEST(Thinking, SetboardStopsAndSetsUpTheGame) {
+    EngineSession session;
+    ASSERT_TRUE(session.ready());
+    startLongThink(session);
+    const auto start = std::chrono::steady_clock::now();
+    session.send("setboard " + rookEnding);
+    EXPECT_FALSE(containsMoveLine(session.quietAnswer()));
+    EXPECT_LT(millisecondsSince(start), 5000);
+    TestEngine game;
+    game.setBoard(rookEnding);
+    expectMove(session, game);
+}
+
 // "quit" while thinking ends the program at once, cleanly, without a move.
 TEST(Thinking, QuitEndsTheProgramAtOnce) {
     EngineSession session;
     ASSERT_TRUE(session.ready());
     startLongThink(session);
     session.send("quit");
-    EXPECT_EQ(session.process().waitExit(10000), 0);
-    EXPECT_FALSE(containsMoveLine(session.linesUntil("move", 1000)));
+    expectCleanExit(session);
 }
 
 // The end of input while thinking ends the program as "quit" does.
@@ -172,8 +250,7 @@
     ASSERT_TRUE(session.ready());
     startLongThink(session);
     session.process().closeInput();
-    EXPECT_EQ(session.process().waitExit(10000), 0);
-    EXPECT_FALSE(containsMoveLine(session.linesUntil("move", 1000)));
+    expectCleanExit(session);
 }
 
 // Any other line sent while the engine thinks about its own move waits
@@ -210,23 +287,14 @@
     for (const bool expected : {true, false}) {
         EngineSession session;
         ASSERT_TRUE(session.ready());
-        for (const char* line : {"new", "hard", "option OwnBook=0", "st 1", "e2e4"}) session.send(line);
-        const EngineReply first = awaitMove(session, 20000);
         TestEngine game;
-        ASSERT_TRUE(game.play("e2e4") && game.play(first.move)) << first.move;
-        ASSERT_FALSE(first.thinking.empty());
-        const std::vector<std::string> line = first.thinking.back().line;
-        ASSERT_GE(line.size(), 2u);
-        ASSERT_TRUE(session.waitForThinking());
+        const std::string expectedReply = startPondering(session, game);
+        ASSERT_FALSE(expectedReply.empty());
         session.send("ping 9");
         const Lines untilPong = session.linesUntil("pong 9", 10000);
         ASSERT_FALSE(untilPong.empty());
         EXPECT_EQ(untilPong.back(), "pong 9");
-        std::string reply = line[1];
-        if (!expected) {
-            for (const std::string& move : game.legalMoves())
-                if (move != reply) reply = move;
-        }
+        const std::string reply = expected ? expectedReply : replyOtherThan(game, expectedReply);
         ASSERT_TRUE(game.play(reply));
         session.send(reply);
         const EngineReply second = awaitMove(session, 20000);
@@ -237,6 +305,63 @@
     }
 }
 
+// "force" while pondering: no move, and the expected reply is off the board
+// again, so that the user may play another one in its place.
+TEST(Thinking, ForceEndsThePondering) {
+    EngineSession session;
+    ASSERT_TRUE(session.ready());
+    TestEngine game;
+    const std::string expectedReply = startPondering(session, game);
+    ASSERT_FALSE(expectedReply.empty());
+    session.send("force");
+    EXPECT_FALSE(containsMoveLine(session.quietAnswer()));
+    const std::string reply = replyOtherThan(game, expectedReply);
+    ASSERT_TRUE(game.play(reply));
+    session.send(reply);
+    EXPECT_EQ(session.quietAnswer(), Lines{}) << "reply " << reply;
+    expectMove(session, game);
+}
+
+// "new" while pondering: no move, and a new game: e2e4, played already in
+// the old one, is possible again and answered.
+TEST(Thinking, NewEndsThePondering) {
+    EngineSession session;
+    ASSERT_TRUE(session.ready());
+    TestEngine oldGame;
+    ASSERT_FALSE(startPondering(session, oldGame).empty());
+    session.send("new");
+    EXPECT_FALSE(containsMoveLine(session.quietAnswer()));
+    session.send("sd 2");
+    session.send("e2e4");
+    const EngineReply reply = awaitMove(session, 30000);
+    TestEngine game;
+    ASSERT_TRUE(game.play("e2e4"));
+    EXPECT_TRUE(game.play(reply.move)) << reply.move;
+}
+
+// "setboard" while pondering: no move, and the game goes on from the
+// position set up.
+TEST(Thinking, SetboardEndsThePondering) {
+    EngineSession session;
+    ASSERT_TRUE(session.ready());
+    TestEngine game;
+    ASSERT_FALSE(startPondering(session, game).empty());
+    session.send("setboard " + rookEnding);
+    EXPECT_FALSE(containsMoveLine(session.quietAnswer()));
+    game.setBoard(rookEnding);
+    expectMove(session, game);
+}
+
+// "quit" while pondering ends the program as it does while thinking.
+TEST(Thinking, QuitEndsTheProgramWhilePondering) {
+    EngineSession session;
+    ASSERT_TRUE(session.ready());
+    TestEngine game;
+    ASSERT_FALSE(startPondering(session, game).empty());
+    session.send("quit");
+    expectCleanExit(session);
+}
+
 // A single legal move is played within a second, not after the move's
 // thirty seconds, and the next search has its full time again.
 TEST(Thinking, SingleMoveIsPlayedAtOnce) {
@@ -310,20 +435,14 @@
 TEST(Analysis, MoveDuringAnalysisReachesTheGame) {
     EngineSession session;
     ASSERT_TRUE(session.ready());
-    session.send("new");
-    session.send("force");
-    session.send("analyze");
-    ASSERT_TRUE(session.waitForThinking());
+    ASSERT_TRUE(startAnalysis(session));
+    TestEngine game;
+    ASSERT_TRUE(game.play("e2e4"));
     const auto start = std::chrono::steady_clock::now();
     session.send("e2e4");
     session.send("exit");
-    session.send("sd 2");
-    session.send("go");
-    const EngineReply reply = awaitMove(session, 30000);
+    expectMove(session, game);
     EXPECT_LT(millisecondsSince(start), 5000);
-    TestEngine game;
-    ASSERT_TRUE(game.play("e2e4"));
-    EXPECT_TRUE(game.play(reply.move)) << reply.move;
 }
 
 // Reads thinking lines until one names a move of a Black piece in the game's
@@ -365,9 +484,7 @@
 TEST(Analysis, FollowsTheMovesOfTheGame) {
     EngineSession session;
     ASSERT_TRUE(session.ready());
-    session.send("new");
-    session.send("force");
-    session.send("analyze");
+    ASSERT_TRUE(startAnalysis(session));
     TestEngine game;
     for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) {
         ASSERT_TRUE(analysisReaches(session, settledDepth));
@@ -388,25 +505,17 @@
 TEST(Analysis, UndoDuringAnalysisTakesEffect) {
     EngineSession session;
     ASSERT_TRUE(session.ready());
-    session.send("new");
-    session.send("force");
-    session.send("e2e4");
-    session.send("e7e5");
-    session.send("analyze");
-    ASSERT_TRUE(session.waitForThinking());
+    ASSERT_TRUE(startAnalysis(session, {"e2e4", "e7e5"}));
+    TestEngine game;
+    ASSERT_TRUE(game.play("e2e4"));
     const auto start = std::chrono::steady_clock::now();
     session.send("undo");
-    TestEngine game;
-    ASSERT_TRUE(game.play("e2e4"));
     // The lines of the stopped analysis name White's moves; the new
     // analysis, of the position after e2e4, names Black's.
     ASSERT_TRUE(analysesBlackMoves(session, game));
     session.send("exit");
-    session.send("sd 2");
-    session.send("go");
-    const EngineReply reply = awaitMove(session, 30000);
+    expectMove(session, game);
     EXPECT_LT(millisecondsSince(start), 5000);
-    EXPECT_TRUE(game.play(reply.move)) << reply.move;
 }
 
 // "remove" during an analysis takes two moves back and analyses afresh
@@ -414,10 +523,7 @@
 TEST(Analysis, RemoveDuringAnalysisAnalysesAfresh) {
     EngineSession session;
     ASSERT_TRUE(session.ready());
-    session.send("new");
-    session.send("force");
-    for (const char* move : {"e2e4", "e7e5", "g1f3", "b8c6"}) session.send(move);
-    session.send("analyze");
+    ASSERT_TRUE(startAnalysis(session, {"e2e4", "e7e5", "g1f3", "b8c6"}));
     ASSERT_TRUE(analysisReaches(session, settledDepth));
     session.send("remove");
     TestEngine game;
@@ -433,4 +539,30 @@
     session.send("exit");
 }
 
+// "new" and "setboard" during an analysis take effect: the engine then
+// moves for White in the new game, not for Black in the one analysed.
+TEST(Analysis, NewAndSetboardDuringAnalysisTakeEffect) {
+    for (const std::string& setUp : {std::string("new"), "setboard " + rookEnding}) {
+        SCOPED_TRACE(setUp);
+        EngineSession session;
+        ASSERT_TRUE(session.ready());
+        ASSERT_TRUE(startAnalysis(session, {"e2e4"}));
+        session.send(setUp);
+        session.send("force");
+        TestEngine game;
+        if (setUp != "new") game.setBoard(rookEnding);
+        expectMove(session, game);
+    }
+}
+
+// "quit" during an analysis, which has no end of its own, ends the program
+// cleanly and without a move.
+TEST(Analysis, QuitEndsTheProgram) {
+    EngineSession session;
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(startAnalysis(session));
+    session.send("quit");
+    expectCleanExit(session);
+}
+
 }  // namespace
